The tests of the settings' change handlers can pass while a handler misbehaves. Announcements are only added up across many setters, so a setter that announces twice hides one that stays silent. Writing an unchanged value again is hardly checked, and the picture setting's announcements are not counted there. Touch refusals are not looked at right after an idle set, nor across a new start, and two equal picture sets cannot be told apart. Make these tests judge each set by itself, cover those touch cases, and keep every existing expectation at least as strict.

I start with the loop over the boolean setters, because its logic is wrong and not merely thin. One `QSignalSpy` named `changes` lives through the whole loop and both source changes, and the only check on it is that the total equals `setters.size() * 2 + 2`, which is 14. The comment there claims that a setter announcing twice would break the sum. That holds only if no other setter announces too little.

A concrete case shows the hole. Suppose `setSound(true)` emitted `changed()` twice and `setSound(false)` emitted nothing. The present lines count 2 plus 0 for sound and 1 for each of the other 12 sets, which is 14, so the check passes. A window that redraws on `changed()` would keep showing sound as on after the owner turned it off. If each set is counted by itself, the first call gives 2 where 1 is expected and the later one gives 0, and both failures carry the key `sound`.

The same mistake sits in the last check, where `setRoom("")`, `setBusy(false)` and `setSound(false)` are added up to 3. I want one count for each of them, stored in its own variable, so that a failure names the setter at fault. The old totals then need no check of their own: fourteen sets with exactly one signal each already imply 14, and three imply 3. Nothing that fails today starts to pass.

For counting I prefer a small helper in the test class, `announcedBy`, which makes a fresh spy, runs the given function and returns how many signals arrived. The alternative that the code suggests is to keep the shared spy and call `changes.clear()` before each set, as is done once already. That works, but a forgotten `clear()` would quietly bring the sum back. A spy that lives for one call cannot carry anything over.

The second weakness in the loop is the choice of values. Each setter gets true and then false, and the stored value is compared after each. For a setting that begins off, both are real changes, so a setter that skipped the write for an equal value would still pass. `StoredSettings` starts `matchWindow` and `autoUpdateCheck` as on, so for those two the first true is already an equal set that must be written, but the other settings get no such case by design.

Setting a value twice in a row is not enough to close this, because the earlier write leaves the right value under the key. So I remove the key from the defaults before every set and run the sequence true, true, false, false. Take `relayOnly` and a setter that ignores equal values: today the loop reads true and then false and passes. With the key removed, the second true leaves the key absent, `get<bool>` returns an empty optional, and the comparison with true fails. A correct setter writes on every call and passes all four steps.

Removing the key does not disturb the model, since the settings are read once when they are made and afterwards only written back. I ignore the result of `remove`, which reports whether the removal could be saved. Whether the key was present does not matter either, because the goal is only that it is absent before the set.

The source setting gets the same treatment, with the existing identifier twice and then the empty text twice. The picture setting belongs in this test as well, because it is stored under its own key and its setter is supposed to announce like the others, yet the loop and the source lines leave it out. I use `smooth` and `sharp`, whose stored texts are probably the least surprising ones and are used elsewhere in these tests. I leave out the stored text of `automatic` rather than guess it.

In the test of a running session, four picture sets are followed by one comparison of the list of calls. The first two entries are both `setPicture 2 3 1`. If the first set sent two calls and the equal second set sent none, the list would look the same, although dropping an equal value is exactly what the comment there wants to rule out. Checking that there is one call after the first set separates the two. After that, the second entry can only come from a later set.

Touch refusals have a timing problem. While no session exists, `setAcceptTouch(true)` is called and the stored value is checked, but `touchRefused()` is not read before `startSession(false)` runs. The model's start probably clears a refusal, so reading it only after the start would say nothing about the idle set. I read it right there, before any session is made.

With the starting session, touch is only turned off after the start, and turning touch off is no request that could be refused. The more telling case is turning touch on while the session would answer no. I set `touchAnswer` to false, turn touch on, and expect no refusal, because a session that is not running must not be asked. If the model asked it anyway, the recorded answer would show up as a refusal.

In the test of the refusal itself, the stored value is read only after touch has been turned off, where false is right in any case. A model that stored false because the session refused would pass. The comment there already says that the stored setting follows the last request, so I check for true directly after the refused request, before the off request hides it.

The refusal also has an end that these steps do not reach, since they finish with the first session still running. I stop that session, run the posted work in case the stop finishes there, and start another. I assert that two sessions were made, because `startSession` returns the newest one, and a start that did not happen would hand back the old session. Then the refusal must be gone, and a new request must reach the second session as `setTouch 1` without becoming a refusal. That the start clears it is my reading of how the model works. `SessionControl` has an owner call for setting the refused state, which fits, and the flow of `start` is the one point worth confirming when the tests run.

I leave two questions unasked, because nothing here settles them: whether a refusal survives a stop before the next start, and whether an accepted request within the same session clears it. `std::string_view` is used for the keys, so I include its header directly as well. All of this stays within the test code, and every new expectation describes behaviour that the model already promises.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QSignalSpy>
@@ -38,6 +39,15 @@
         return started;
     }
 
+    // How often changed() is announced while `set` runs. Each set is counted by itself: in a sum
+    // over several, one that announces twice would make up for one that stays silent.
+    qsizetype announcedBy(const std::function<void()> &set)
+    {
+        QSignalSpy changes(&model, &Model::changed);
+        set();
+        return changes.size();
+    }
+
     // The order of these three matters: the model is built from the fixture, and the reference is
     // bound to the model that the pointer owns. No test may reset the pointer while it still uses
     // the reference.
@@ -54,9 +64,15 @@
     model.setAcceptTouch(true);
     EXPECT_EQ(fixture.defaults->get<std::string>("picture"), "sharp");
     EXPECT_EQ(fixture.defaults->get<bool>("touch"), true);
+    // Read before any start, because a start clears a refusal and would hide a wrong one.
+    EXPECT_FALSE(model.touchRefused());
 
     // A session that is not running yet is left alone too.
     FakeSession &session = startSession(false);
+    // It would refuse touch if it were asked, so a refusal here means that it was.
+    session.touchAnswer = false;
+    model.setAcceptTouch(true);
+    EXPECT_FALSE(model.touchRefused());
     model.setPicture(Picture::smooth);
     model.setAcceptTouch(false);
     EXPECT_EQ(fixture.defaults->get<std::string>("picture"), "smooth");
@@ -73,6 +89,8 @@
     // Four sets must give four calls. The second automatic repeats "2 3 1" instead of being
     // dropped as unchanged.
     model.setPicture(Picture::automatic);
+    // Counted here, since two calls from the first set would look like one from each.
+    EXPECT_EQ(session.calls.size(), 1U);
     model.setPicture(Picture::automatic);
     model.setPicture(Picture::smooth);
     model.setPicture(Picture::sharp);
@@ -96,6 +114,9 @@
     session.touchAnswer = false;
     model.setAcceptTouch(true);
     EXPECT_TRUE(model.touchRefused());
+    // The refusal does not turn the stored setting off. Read before touch is turned off below,
+    // which stores false in any case.
+    EXPECT_EQ(fixture.defaults->get<bool>("touch"), true);
 
     // Turning touch off is answered with "off", and never clears the refusal.
     model.setAcceptTouch(false);
@@ -104,6 +125,20 @@
     // follows the last one asked for.
     EXPECT_EQ(session.calls, (std::vector<std::string>{"setTouch 1", "setTouch 1", "setTouch 0"}));
     EXPECT_EQ(fixture.defaults->get<bool>("touch"), false);
+
+    // The next start clears the refusal.
+    model.stop("done");
+    fixture.time.runPosted();
+    FakeSession &next = startSession(true);
+    // Without a second session `next` would be the first one again.
+    ASSERT_EQ(fixture.sessions.made.size(), 2U);
+    EXPECT_FALSE(model.touchRefused());
+
+    // The new session is asked anew, and its own answer counts.
+    next.touchAnswer = true;
+    model.setAcceptTouch(true);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"setTouch 1"}));
+    EXPECT_FALSE(model.touchRefused());
 }
 
 TEST_F(ChangeHandlers, EveryStoredSettingIsWrittenOnEverySetAndAnnounced)
@@ -142,32 +177,66 @@
              model.setAcceptTouch(on);
          }},
     };
-    QSignalSpy changes(&model, &Model::changed);
+    // Here and below every value is set twice in a row, and the key is removed before each set, so
+    // that only a write made by that very set can bring it back.
     for (const Setter &setter : setters) {
         // Both values are tried because one alone could match what was already stored. Each
         // setting is left off when its turn ends.
-        for (const bool on : {true, false}) {
-            setter.set(on);
+        for (const bool on : {true, true, false, false}) {
+            fixture.defaults->remove(setter.key);
+            const qsizetype announced = announcedBy([&] {
+                setter.set(on);
+            });
+            EXPECT_EQ(announced, 1) << setter.key;
             EXPECT_EQ(fixture.defaults->get<bool>(setter.key), on) << setter.key;
         }
     }
-    model.setSourceID("0x01400000046d0825");
-    EXPECT_EQ(fixture.defaults->get<std::string>("source"), "0x01400000046d0825");
-    model.setSourceID("");
-    EXPECT_EQ(fixture.defaults->get<std::string>("source"), "");
-    // One signal for each set: six setters with two values give 12, and the two source changes
-    // make 14. A setter that announced twice, or set off another announcement, would break the
-    // sum.
-    EXPECT_EQ(changes.size(), static_cast<qsizetype>(setters.size() * 2 + 2));
-
-    // Setting the same value again is announced again.
-    changes.clear();
-    model.setRoom("");
-    model.setBusy(false);
-    // The loop above left sound off, so this is a repeat. It is counted with the other two, which
-    // makes three signals.
-    model.setSound(false);
-    EXPECT_EQ(changes.size(), 3);
+
+    const std::vector<std::string> sources{"0x01400000046d0825", "0x01400000046d0825", "", ""};
+    for (const std::string &source : sources) {
+        fixture.defaults->remove("source");
+        const qsizetype announced = announcedBy([&] {
+            model.setSourceID(source);
+        });
+        EXPECT_EQ(announced, 1) << source;
+        EXPECT_EQ(fixture.defaults->get<std::string>("source"), source);
+    }
+
+    struct PictureChoice
+    {
+        Picture picture;
+        std::string stored;
+    };
+
+    const std::vector<PictureChoice> choices{
+        {Picture::smooth, "smooth"},
+        {Picture::smooth, "smooth"},
+        {Picture::sharp, "sharp"},
+        {Picture::sharp, "sharp"},
+    };
+    for (const PictureChoice &choice : choices) {
+        fixture.defaults->remove("picture");
+        const qsizetype announced = announcedBy([&] {
+            model.setPicture(choice.picture);
+        });
+        EXPECT_EQ(announced, 1) << choice.stored;
+        EXPECT_EQ(fixture.defaults->get<std::string>("picture"), choice.stored);
+    }
+
+    // Setting the same value again is announced again, for the room and busy too.
+    const qsizetype roomSignals = announcedBy([&] {
+        model.setRoom("");
+    });
+    EXPECT_EQ(roomSignals, 1);
+    const qsizetype busySignals = announcedBy([&] {
+        model.setBusy(false);
+    });
+    EXPECT_EQ(busySignals, 1);
+    // The loop over the setters left sound off, so this is a repeat.
+    const qsizetype soundSignals = announcedBy([&] {
+        model.setSound(false);
+    });
+    EXPECT_EQ(soundSignals, 1);
 }
 
 } // namespace
